With `--record`, a run of several races gives files told apart only by a running number, so you must open each one to learn which race it holds. Let the given name contain `{track}`, `{tier}` and `{car}`, filled in with that race's numbers.

In `keep`, the path from `deck->nextRecordFile()` is used exactly as it comes back, both for `writeFileSafely` and for the console line. The deck builds it from the `--record` name and puts `-2`, `-3` and so on before the extension for later races. Nothing in the path says what was driven, although `rec` holds the track, tier and car right there in `keep`.

I fill in the placeholders in `keep` and not in `nextRecordFile`, because that function takes no argument and knows nothing of the race. Giving it the recording would change its declaration for no gain. A small file-local helper that takes the path and the `RaceRecording` is enough. The running number stays, and it is still needed: two races on the same track and tier with the same car would otherwise write to the same path. I considered always adding the numbers to the name, but that would rename the files of everyone who uses `--record` today.

Take `--record level{track}-car{car}.json` and a first race on track 3 with car 11. At present the path keeps its braces and the file is literally called `level{track}-car{car}.json`. With the helper it becomes `level3-car11.json`, and a second race on track 4 with the same car gives `level4-car11-2.json`. A plain `run.json` contains no placeholder and passes through untouched. The one visible difference for existing names is a name that already contains one of these three texts literally, which I accept as very unlikely.

The helper replaces repeated placeholders too, and its search cannot loop forever because the digits it inserts never contain a brace. Other text in braces, such as `{date}`, stays as typed. The replacement happens before the write, so both console lines report the real path. A placeholder in the folder part is filled in as well, but whether a missing folder gets created depends on `writeFileSafely` and still has to be checked. A test should pin down the filled name, the number on a second race, a repeated placeholder, and an unchanged plain name.

@@ -36,6 +36,22 @@
 }
 
 // ---- One race -----------------------------------------------------------------------
+
+namespace {
+
+// The --record name may say which race it holds: "{track}", "{tier}" and "{car}" stand for the
+// race's numbers, so "level{track}.json" becomes "level3.json". Other braces stay as they are.
+std::string fillRaceNumbers(std::string file, const RaceRecording& rec) {
+    const std::pair<std::string, int> numbers[] = {{"{track}", rec.track}, {"{tier}", rec.tier}, {"{car}", rec.car}};
+    for (const auto& [name, number] : numbers) {
+        const std::string digits = std::to_string(number);
+        for (auto at = file.find(name); at != std::string::npos; at = file.find(name, at))
+            file.replace(at, name.size(), digits);
+    }
+    return file;
+}
+
+}  // namespace
 
 void RaceTape::create(Race& race) {
     // A replay shows the race as it was, without a ghost.
@@ -85,6 +101,8 @@
     // Unfinished races are written as well, and each takes a number.
     std::string file = deck ? deck->nextRecordFile() : "";
     if (file.empty()) return;
+    // The deck's running number stays in the name: the same race can be driven twice in a run.
+    file = fillRaceNumbers(std::move(file), rec);
     std::string error;
     if (writeFileSafely(file, rec.toJson().dump(), error))
         game.log("record: " + file);
